A key saved while no Secret Service answers goes to the fallback file and stays there, even after the service is back. If the keychain still holds an older key, that one is returned and the newer one in the file is ignored. Once the service answers a read, please have a key waiting in the fallback file move into the keychain and be the one returned. If the move does not succeed, the waiting key should still be returned and stay in the file. A file that holds nothing should count as no stored key.

The fallback file is meant for the time when no Secret Service answers, but `readKey` treats it as a permanent second home. Its own comment says that a key written while no Secret Service answered may be waiting in the file. Nothing in the method acts on that: it reads the file, sets `m_usingFallback` and returns the text. The key reaches the keychain only if the user saves it again.

There is a worse case, which comes from the order of the two lookups. When the keychain job answers with `NoError`, `readKey` returns `read.text` at once and never looks at the file. Suppose the keychain holds "old-key", the service is away for one session, and the user saves "new-key" in that session. Once the service is back, the present lines return "old-key" and set `m_usingFallback` to false, so the new key is silently lost from view. With the new lines the same state gives "new-key", which is also written over "old-key" in the keychain, and the file is then discarded.

What makes it safe to prefer the file is what `writeKey` already does: a save that reaches the keychain removes the fallback file, and so does clearing the key. A file that still holds a key therefore comes from a save that did not reach the keychain in time, and its key is at least as recent as the stored one. I need no timestamp or marker to decide which key wins, and the contents of the file keep their format.

That argument depends on the removal working, and today the result of `QFile::remove` is ignored. This does little harm while the keychain always wins. Once the file wins, a leftover that could not be removed would later replace a newer key. `discardFallback` therefore empties the file when it exists but cannot be removed, for example because its directory is read-only while the file itself is writable. It has to be used in both branches of `writeKey` as well as after a move.

An emptied file must then not pass for a stored key. At present `readFallback` returns an optional holding an empty string for such a file, although the interface promises nullopt when none is stored. I return nullopt there instead. The settings store checks both that the optional has a value and that the string is not empty, so it sees no difference. `readKey` also gains a simple rule: if `pending` has a value, there is a real key to move.

The move is attempted only when the read was answered with `NoError` or `EntryNotFound`, because only those two show that the keychain can be used. If the read times out or ends in another error, I return the file's key straight away, because a write to the same service would most likely fail too. Without a pending key, `m_usingFallback` becomes the negation of `reachable`, which matches the present condition for a missing file: false for `NoError` and `EntryNotFound`, true otherwise.

For the simpler case, take a keychain without an entry and a file containing "s3cret-key". The present lines return "s3cret-key", set `m_usingFallback` to true and leave the file in place, and this repeats on every read. The new lines return the same string, but they write it to the keychain first. If that succeeds, they discard the file and set `m_usingFallback` to false, so `notice`, which probably goes by that flag, has nothing left to report. If the write fails, the file stays and the flag is true, as today.

A write can also time out and still complete later, since the job outlives our wait. In that case the same key ends up in both places. When `read.text` equals the pending key, I count it as moved and only discard the file, without a second write. For the write itself I share one coroutine, `writeToKeychain`, between `readKey` and `writeKey`, so that both judge success the same way. It takes its strings by value because it is suspended while the job runs.

The cost is that a read can now wait for two jobs. `kKeychainPatience` is 5000 milliseconds per job, so a service that answers the read but then stalls on the write delays the key by up to about ten seconds. I accept that, because it needs both a waiting key and a service that stops answering halfway, and I extend the comment on the constant to say so. Moving the key in a detached task would avoid the delay, but `m_usingFallback` would then change after the caller has its answer, and the task could outlive the store.

A test should place a key in the fallback file, run `readKey` against a working Secret Service, and check that the key is returned, the file is gone and `notice` is empty. It should do this both with no entry in the keychain and with a different one. Without a service, the existing round trip through the file should still hold, and an empty file should give nullopt. One related matter stays as it is: the outcome of `DeletePasswordJob` is still ignored, so clearing the key while the service is away does not clear an entry in the keychain.

@@ -18,7 +18,8 @@
 
 // How long a Secret Service may take to answer. One that is there answers in
 // milliseconds; one started on demand that waits for an unlock nobody can give would
-// otherwise keep the window from ever showing.
+// otherwise keep the window from ever showing. It holds for each job: a read that also
+// moves a waiting key into the keychain may need it twice.
 constexpr std::chrono::milliseconds kKeychainPatience{5000};
 
 struct JobOutcome {
@@ -51,6 +52,23 @@
         co_await patience;
     co_return *outcome;
 }
+
+// Stores the key in the keychain; false when that failed or took too long.
+QCoro::Task<bool> writeToKeychain(QString service, QString key)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(key);
+    const JobOutcome written = co_await runJob(job);
+    co_return written.answered && written.error == QKeychain::NoError;
+}
+
+// Removes the fallback file. Where its directory does not allow that, the file is emptied
+// instead: a key left in it would later pass for one newer than the keychain's.
+void discardFallback(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        QFile::resize(path, 0);
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QString fallbackFile)
@@ -62,30 +80,39 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::readKey()
 {
     const JobOutcome read = co_await runJob(new QKeychain::ReadPasswordJob(m_service));
-    if (read.answered && read.error == QKeychain::NoError) {
-        m_usingFallback = false;
-        co_return read.text;
+    const bool found = read.answered && read.error == QKeychain::NoError;
+    const bool reachable = found || (read.answered && read.error == QKeychain::EntryNotFound);
+
+    // A key written while no Secret Service answered may be waiting in the fallback file.
+    // Every save that reaches the keychain discards that file, so a key still in it is the
+    // latest one, whatever the keychain holds.
+    const auto pending = readFallback();
+    if (!pending) {
+        m_usingFallback = !reachable;
+        co_return found ? std::optional<QString>(read.text) : std::nullopt;
     }
-    // Not found in the keychain, or no keychain at all: a key written while no Secret
-    // Service answered may be waiting in the fallback file.
-    const auto fromFile = readFallback();
-    m_usingFallback = fromFile.has_value() || !read.answered || read.error != QKeychain::EntryNotFound;
-    co_return fromFile;
+
+    // An earlier save may have reached the keychain after we stopped waiting for it; then
+    // only the file is left to clear away.
+    bool moved = found && read.text == *pending;
+    if (!moved && reachable)
+        moved = co_await writeToKeychain(m_service, *pending);
+    if (moved)
+        discardFallback(m_fallbackFile);
+    m_usingFallback = !moved;
+    co_return pending;
 }
 
 QCoro::Task<> KeychainSecretStore::writeKey(QString key)
 {
     if (key.isEmpty()) {
         co_await runJob(new QKeychain::DeletePasswordJob(m_service));
-        QFile::remove(m_fallbackFile);
+        discardFallback(m_fallbackFile);
         co_return;
     }
 
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setTextData(key);
-    const JobOutcome written = co_await runJob(job);
-    if (written.answered && written.error == QKeychain::NoError) {
-        QFile::remove(m_fallbackFile);
+    if (co_await writeToKeychain(m_service, key)) {
+        discardFallback(m_fallbackFile);
         m_usingFallback = false;
         co_return;
     }
@@ -105,7 +132,11 @@
     QFile file(m_fallbackFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    // An empty file holds no key; discarding one that cannot be removed leaves it so.
+    const QString key = QString::fromUtf8(file.readAll());
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 bool KeychainSecretStore::writeFallback(const QString &key) const
